When the launcher's preference file is not a JSON object, for instance after a hand edit leaves a stray comma, choosing a language or drawing the rollout number overwrites it, and the user's text is gone. Keep a copy of that text beside the file before it is replaced, so the settings can be recovered. If the copy cannot be written, leave the file as it is.

Both rollout_draw and set_lang call load(), change one key and call save(data). load() gives an empty object when the file is not JSON or not an object, and save() rewrites the whole file. So neither function can tell a missing file from a damaged one. One misplaced comma is enough for the next write to replace everything the user had with a single key. The backend calls set_lang for the window and the configuration calls rollout_draw, so this can happen without the user choosing anything.

Take a file that holds {"lang": "es",} and a call to set_lang("en"). Today data starts empty, and the file ends up with only "lang": "en". If rollout_draw runs first, the file ends up with only the new number, and "es" is lost. With the change, the preference file gets the same content in both cases, but launcher_prefs.json.bad beside it holds {"lang": "es",} exactly as it was. For a file that holds {"lang": "es"}, the parse gives an object, no copy is made and the save proceeds as before.

I put the check in save_change, a helper next to file_mutex, and both functions call it in place of save(). Making load() throw for invalid JSON would protect the text too, but it would break its documented contract, and the language could not be stored until someone repaired the file. Putting the copy inside save() would affect direct callers, such as the durability probe, which only want the file rewritten. The helper reads the file a second time, which costs little because writes are rare and the file is limited to PREFS_MAX_BYTES. Both callers hold file_mutex, so the other function cannot change the file between the two reads within this process.

A missing file has nothing to copy, and a file with only white space is skipped, because an empty .bad file would help nobody. Valid JSON that is not an object, such as [1, 2], is copied, since it is lost in the same way. A later damaged file replaces the earlier copy, so copies do not pile up. If the copy cannot be written, replace_atomically throws before save() runs. The existing catch blocks then take over: set_lang gives up silently and rollout_draw returns nullopt. That is stricter than today, but overwriting the only remaining text would defeat the purpose.

A test should write the file with the stray comma, call set_lang("en"), and check that the preference file has the new language and that the .bad file equals the old text byte for byte. The same test for rollout_draw should also expect a number in [0, 1). Further cases should check that no .bad file appears for a valid object, a missing file or a blank one. One more should put a non-empty directory in the copy's place and expect the damaged file to stay unchanged.

@@ -167,6 +167,29 @@
   // A function-local static, built on first use and shared by rollout_draw and set_lang.
   static std::mutex m;
   return m;
+}
+
+// A preference file that holds no JSON object is kept under its own name followed by this.
+constexpr const char* KEPT_SUFFIX = ".bad";
+
+// save() for a change made to what load() gave. load() reads a file that holds no JSON object as
+// no preferences, so saving would lose its text, say a hand edit with one comma too many. That
+// text is first copied beside the file, over the copy of an earlier such file. A copy that cannot
+// be written throws before the preference file is touched.
+void save_change(const json& data) {
+  const fs::path path = _prefs_path();
+  auto text = files::read_if_exists(path, PREFS_MAX_BYTES);
+  // A missing file, or one with nothing but white space, has no text worth keeping.
+  if (text && skip_space(*text, 0) < text->size()) {
+    // Text that does not parse gives a discarded value, which is not an object either.
+    const json old = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!old.is_object()) {
+      fs::path kept = path;
+      kept += KEPT_SUFFIX;
+      files::replace_atomically(kept, *text);
+    }
+  }
+  save(data);
 }
 }  // namespace
 
@@ -188,7 +211,7 @@
     data[ROLLOUT_DRAW_KEY] = drawn;
     // If saving throws, the catch returns nullopt instead of this draw, so a caller never acts on
     // a draw the next run would not see.
-    save(data);
+    save_change(data);
     return drawn;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -202,7 +225,7 @@
     // The loaded object is changed, not replaced, so other keys such as rollout_draw survive, in
     // their order.
     data["lang"] = lang;
-    save(data);
+    save_change(data);
   } catch (const std::exception&) {
     // Preferences that cannot be read or written never end the launcher.
   }
